When a rename run fails for files in different folders that have the same old name, the short failure summary lists them by name only. Two cameras' IMG_1.jpg files then give lines that look the same, and the reader has to open the details to find out which file each line means.

Where two or more of the failures listed in the summary share an old name, those lines should also show the folder of the file. A long folder path should be shortened so that its last folders stay readable. Lines with a distinct old name should read as they do today.

For each failure that informativeText names, it writes a line made of the old name, the new name and the error. The old name comes from oldNameText(entry), so it carries no folder. That is enough while every named file has a different name, but a run can cover several folders, and cameras and scanners reuse the same file names all the time. The loop writes each line as soon as it reaches the entry, so it never knows whether another line has the same old name.

Take two failures, /photos/2023/IMG_1.jpg and /photos/2024/IMG_1.jpg, both meant to become Trip.jpg and both with the error "Permission denied". The present lines produce “IMG_1.jpg” to “Trip.jpg”: Permission denied, twice, with nothing to tell them apart. With the new lines the first one starts with “/photos/2023/IMG_1.jpg” and the second with “/photos/2024/IMG_1.jpg”, and the rest of each line is the same as before. If the second file is IMG_2.jpg instead, neither line gets a folder.

The simplest remedy would be to show the full path on every line, as detailedText does. I decide against it, because the informative text is meant to be short, and in most runs the folder would only repeat the same information up to five times. Showing folders whenever the failures come from more than one folder is also too broad, since distinct names already identify their files. So the folder appears only where the old name is shared.

Whether a name is shared depends on the whole set of named failures, so I gather those first and write the lines in a second loop. The gathering loop keeps the present cap: it still stops when it meets a failure after failuresNamed of them are held, and it remembers that there was one. The "and %1 more" line then follows the named failures, with failed minus the number named. With 8 failures it still says 3 more, and with exactly 5 it still does not appear. I keep the flag rather than comparing failed with the number gathered, so that the line depends on the entries exactly as it does today.

sharesOldName compares only the failures that get a line, at most five, so its cost is negligible even for a very long list. A sixth failure with the same name does not add a folder to an earlier line, which is acceptable because the reader sees no second line to confuse it with, and the text already points to the details. The comparison uses the full old names rather than their shortened forms. It also requires the two oldPath values to differ, which keeps an entry from matching itself.

The folder goes in front of the old name inside the existing quotes, instead of into a new sentence with its own placeholder. The translated pattern “%1” to “%2”: %3 therefore stays as it is, and translators have nothing new to do. The result also looks like the path that detailedText prints for the same file. I take the folder as the part of oldPath before nameStart(entry), because an entry can have its own base for where its name starts, and that prefix should join the old name without a gap or an overlap.

Long folders need care, since the existing comment says that a long name must not break the layout. TextEscape::shortened keeps the beginning of a text, but for a folder the beginning is usually the common part, and the last components are what differ. So folderText drops leading folders instead: above 60 bytes it cuts at a slash and puts an ellipsis in front. Cutting at a slash also means that no multi-byte character is split. If the last folder alone is longer than that, it stays whole. Two folders that differ only in the dropped part would still look the same in the summary, and there the details remain the place to look.

The folder passes through TextEscape::path, so control characters in it are escaped and the line stays a single line. The old name itself is still shortened and escaped before the folder is put in front of it. The comment in detailedText that contrasts the two texts says that only the details show more than the name, which is no longer quite true, so I correct it.

A test should build a report with two failures of the same name in different folders plus one with its own name, and check that only the first two lines show a folder. Another should use a folder longer than 60 bytes and expect the ellipsis followed by whole last components. The existing check on the text for 7 failures should still hold as it stands, since its files probably have distinct names.

@@ -4,13 +4,46 @@
 #include "files/filelist.h"
 #include "posix/textescape.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // How many failures the informative text names before it refers to the details.
 constexpr qsizetype failuresNamed = 5;
+// How many bytes of a folder the informative text shows before it drops leading folders.
+constexpr qsizetype folderShown = 60;
+
+// Whether another of the named failures has the same old name, in another folder.
+bool sharesOldName(const RenameRun::Entry &entry, const QList<const RenameRun::Entry *> &named)
+{
+    const QString name = RenameRun::oldNameText(entry);
+    return std::any_of(named.cbegin(), named.cend(), [&](const RenameRun::Entry *other) {
+        return other->oldPath != entry.oldPath && RenameRun::oldNameText(*other) == name;
+    });
+}
+
+// The folder of an entry's old name, with its last slash. A long one loses its leading folders,
+// since the last ones are more likely to tell two folders apart.
+QString folderText(const RenameRun::Entry &entry)
+{
+    const QByteArrayView folder = QByteArrayView(entry.oldPath).first(RenameRun::nameStart(entry));
+    if (folder.size() <= folderShown)
+        return TextEscape::path(folder);
+    // Cut at a slash, but not at the one that ends the folder; a last folder that is too long by
+    // itself stays whole.
+    const QByteArrayView inner = folder.chopped(1);
+    qsizetype slash = inner.indexOf('/', folder.size() - folderShown);
+    if (slash < 0)
+        slash = inner.lastIndexOf('/');
+    if (slash <= 0)
+        return TextEscape::path(folder);
+    return QChar(u'…') + TextEscape::path(folder.sliced(slash));
+}
 
 } // namespace
 
@@ -41,24 +74,34 @@
         return lines.join(u'\n');
     lines << QCoreApplication::translate("RenameRun", "%1 could not be renamed:")
                  .arg(FileList::countText(failed));
-    qsizetype named = 0;
+    // Gathered before their lines are written: a line depends on the other names shown.
+    QList<const Entry *> named;
+    bool more = false;
     for (const Entry &entry : entries) {
         if (entry.outcome != Outcome::Failed)
             continue;
         // The run stops at the sixth failure. Example: with 8 failures, 5 are named, then "and 3
         // more" (8 − 5). With exactly 5 failures, no "more" line appears.
-        if (named == failuresNamed) {
-            lines << QCoreApplication::translate("RenameRun", "and %1 more (see the details).")
-                         .arg(failed - named);
+        if (named.size() == failuresNamed) {
+            more = true;
             break;
         }
+        named << &entry;
+    }
+    for (const Entry *entry : std::as_const(named)) {
         // Both names are shortened and made single-line, so a long or multi-line name cannot break
         // the layout. The old name is read from oldPath.
+        QString oldName = TextEscape::line(TextEscape::shortened(oldNameText(*entry)));
+        // A name that two lines share does not tell which file is meant; its folder does.
+        if (sharesOldName(*entry, named))
+            oldName.prepend(folderText(*entry));
         lines << QCoreApplication::translate("RenameRun", "“%1” to “%2”: %3")
-                     .arg(TextEscape::line(TextEscape::shortened(oldNameText(entry))),
-                          TextEscape::line(TextEscape::shortened(entry.newName)), entry.error);
-        ++named;
+                     .arg(oldName, TextEscape::line(TextEscape::shortened(entry->newName)),
+                          entry->error);
     }
+    if (more)
+        lines << QCoreApplication::translate("RenameRun", "and %1 more (see the details).")
+                     .arg(failed - named.size());
     return lines.join(u'\n');
 }
 
@@ -66,8 +109,7 @@
 {
     QStringList lines;
     for (const Entry &entry : entries) {
-        // Unlike informativeText this list has no cap and shows the full old path, not only the
-        // name.
+        // Unlike informativeText this list has no cap and always shows the full old path.
         if (entry.outcome == Outcome::Failed)
             // The log's line in the reader's language; the log itself stays English.
             lines << QCoreApplication::translate("RenameRun", "Cannot rename “%1” to “%2”: %3")
